The skip list can leave out a whole family of folders with a pattern such as "disc*", but it has no way to keep one of them. A user who wants "disc 1" and "disc 2" left out of a batch while "discography" is still sorted has to list the discs singly. Let an entry name exceptions after its pattern, separated by '/', as in "disc*/discography", with case ignored and wildcards allowed there too. An exception should affect its own entry only. Entries without a '/' must keep their present meaning; those with one match no folder today.

SkippedByBatch walks sortOptions.skip and answers 1 at the first entry that matches the name. An entry with a wildcard goes to MatchesPattern, and a plain one goes to CompareTextIgnoreCase. Every match therefore means "leave this folder out", and nothing in the loop can take a match back.

That makes broad patterns awkward. With the entry "disc*", both "disc 1" and "discography" give 1. The only way to keep "discography" is to drop the star and list the wanted names or narrower patterns, which has to be done again whenever a folder with a new kind of name turns up.

The syntax needs a separator that cannot already be part of a working entry. A leading '!' or '-' is the familiar choice, but folders may really start with those characters, and such an entry matches them today. A '/' cannot occur in a folder name on Linux or Windows, so an entry that holds one matches no folder at present. Giving it a meaning takes no usable name away from anyone.

I also have to choose between exceptions that hold for the whole list and exceptions that belong to one entry. I prefer the second, because the exception then stands beside the pattern it limits and the order of entries does not matter. In "disc*/disc world|*world" the first entry lets "disc world" go, but the second still skips it. The loop in SkippedByBatch already treats entries independently, so it keeps its shape: any one entry that skips the name is enough.

An entry thus becomes a first pattern followed by any number of exceptions. SkippedByEntry asks whether the first pattern matches, and if so it tries each exception in turn; one match there means that this entry does not skip the name. The first pattern and the exceptions go through the same helper, MatchesNameOrPattern, so wildcards and case folding work identically on both sides of the '/'.

The matcher has to know where a pattern stops. At present MatchesPattern relies on the closing zero in two places: the test of *pattern before a unit is compared, and the final return. Both should use EndsPattern, which accepts the zero or the exception mark. The function can then be pointed into the middle of an entry without cutting the entry into separate strings first.

Take the entry "disc*/discography" and the name "disc 1". Under the present lines HasWildcard is true, and MatchesPattern treats "/discography" as text that must follow the star's run. No unit of "disc 1" equals '/', so the match fails and the folder is not skipped. Under the new lines the first pattern is just "disc*", which matches when the name is used up and pattern stands at the '/'. The exception "discography" differs from "disc 1", so SkippedByBatch gives 1.

With the same entry and the name "discography", the present lines also give 0, but only because the entry matches nothing at all. The new lines reach 0 for the right reason: "disc*" matches first, and then the exception does. "Discography" also gives 0, since the plain exception is compared with CompareTextIgnoreCase.

HasWildcard needs the same boundary. It now searches the whole entry, so in "mcd/x*" the star of the exception would send the plain name "mcd" to the unit-by-unit matcher. That would matter, because CompareTextIgnoreCase also treats canonically equivalent strings as equal, while MatchesPattern looks at single units. If the scan stops at the end of the pattern, a plain name keeps the text comparison whatever its exceptions contain.

CompareTextIgnoreCase takes zero-terminated text, and a pattern followed by '/' has no zero of its own. MatchesNameOrPattern therefore copies a plain name into a std::u16string before comparing it. The copy is also made for an entry without exceptions, which costs a little, but one path for both cases is easier to trust than a special case. Patterns with wildcards need no copy.

Odd entries should be harmless. "mcd/" has one empty exception, which no folder name equals, so the entry skips "mcd" just as "mcd" alone does. This is a small visible difference, since "mcd/" matches nothing now, but it is surely what its writer meant. "/mcd" has an empty first pattern and goes on matching no folder. Spaces around the '/' are taken literally, so "disc*/ discography" excepts a name that starts with a space.

SplitList needs no new logic. It parts the text at '|' or the closing zero and appends every other unit, so a '/' stays inside its entry. The sort options dialog and the script runner both fill sortOptions.skip through SplitList, so they accept the new form without any work of their own. I only want a comment there, because someone could later be tempted to split at '/' in the same loop, and the prefixes probably come through it as well.

Existing settings keep their meaning. For an entry without a '/', EndsPattern is true only at the closing zero, which is exactly where the present conditions stop, and the exception loop in SkippedByEntry has nothing to visit. The default "mcd" entry is therefore still compared as plain text, and an empty skip list still gives 0.

A test should set the skip list from "disc*/discography" and expect 1 for "disc 1" and 0 for both "discography" and "Discography". It should also cover a wildcard in an exception, such as "disc*/disco*", and several exceptions in one entry. The "disc world" pair above pins down that an exception stays within its entry. Finally, "mcd/x*" against "MCD" would check that a wildcard in an exception leaves the plain name before it working.

@@ -3,7 +3,8 @@
  * four text values. LoadSortOptions starts from the defaults and lays over them what it can read;
  * SaveSortOptions writes the same keys, with PlacementName and JoinList as the counterparts of
  * ParsePlacement and SplitList. SkippedByBatch reads the global at each call, so a change to the
- * skip list counts at once.
+ * skip list counts at once. An entry of that list may be followed by exceptions, each after a '/':
+ * SkippedByEntry takes such an entry apart, while SplitList and JoinList leave it whole.
  */
 #include "ops/sort_options.h"
 
@@ -18,6 +19,18 @@
 constexpr char16_t kPrefixesSetting[] = u"Sort/prefixes";
 constexpr char16_t kSkipSetting[] = u"Sort/skip";
 constexpr int kSettingUnits = 4 * kMaxPath;
+// Stands before each exception of a skip entry: "disc*/discography" is every name that "disc*"
+// matches, except "discography". A folder's name cannot hold this unit, so no name is lost to it.
+constexpr char16_t kExceptionMark = u'/';
+
+// A pattern inside a skip entry ends at the next exception or with the entry itself.
+bool EndsPattern(char16_t unit) { return unit == 0 || unit == kExceptionMark; }
+
+// Where the pattern that starts at pattern ends: at a kExceptionMark or at the closing zero.
+const char16_t* PatternEnd(const char16_t* pattern) {
+  while (!EndsPattern(*pattern)) ++pattern;
+  return pattern;
+}
 
 bool SameUnitIgnoringCase(char16_t a, char16_t b) {
   if (a == b) return true;
@@ -26,7 +39,8 @@
   return CompareTextIgnoreCase(x, y) == 0;
 }
 
-// '*' any run of units, '?' one unit, everything else itself (case ignored).
+// '*' any run of units, '?' one unit, everything else itself (case ignored). The pattern may be
+// followed by exceptions; they are not looked at here.
 bool MatchesPattern(const char16_t* name, const char16_t* pattern) {
   // The last '*' passed, and where in name the text after its run was last tried; on a mismatch
   // only this star's run grows, earlier ones never need another look.
@@ -36,7 +50,8 @@
     if (*pattern == u'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern && (*pattern == u'?' || SameUnitIgnoringCase(*pattern, *name))) {
+    } else if (!EndsPattern(*pattern) &&
+               (*pattern == u'?' || SameUnitIgnoringCase(*pattern, *name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -50,11 +65,35 @@
   }
   while (*pattern == u'*') ++pattern;
   // The name is used up, so only stars may be left: "mcd*" matches "mcd", "mcd?" does not.
-  return *pattern == 0;
+  return EndsPattern(*pattern);
 }
 
-bool HasWildcard(const std::u16string& pattern) {
-  return pattern.find_first_of(u"*?") != std::u16string::npos;
+// Stops at the pattern's end, so that in "mcd/x*" the star of the exception does not turn the plain
+// name before it into a wildcard pattern.
+bool HasWildcard(const char16_t* pattern) {
+  for (; !EndsPattern(*pattern); ++pattern) {
+    if (*pattern == u'*' || *pattern == u'?') return true;
+  }
+  return false;
+}
+
+// One pattern of an entry, be it the first or an exception, against the whole name.
+bool MatchesNameOrPattern(const char16_t* name, const char16_t* pattern) {
+  if (HasWildcard(pattern)) return MatchesPattern(name, pattern);
+  // A plain name compares as the text comparison does, so "mcd" matches as it always has. That
+  // comparison needs a closing zero, which a name before an exception does not have.
+  const std::u16string plain(pattern, PatternEnd(pattern));
+  return CompareTextIgnoreCase(name, plain.c_str()) == 0;
+}
+
+// The first pattern says what the entry skips; any exception that matches takes the name back.
+bool SkippedByEntry(const char16_t* name, const char16_t* entry) {
+  if (!MatchesNameOrPattern(name, entry)) return false;
+  // While end is not at the closing zero it is at a mark, and an exception starts right after it.
+  for (const char16_t* end = PatternEnd(entry); *end; end = PatternEnd(end + 1)) {
+    if (MatchesNameOrPattern(name, end + 1)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,7 +104,8 @@
   std::u16string part;
   for (const char16_t* p = text; ; ++p) {
     // The closing zero ends a part just as '|' does, so the last part is stored before the loop
-    // stops.
+    // stops. A kExceptionMark is an ordinary unit here: the exceptions of a skip entry stay in its
+    // part, and so are joined again with it.
     if (*p == u'|' || *p == 0) {
       if (!part.empty()) list.push_back(part);
       part.clear();
@@ -104,11 +144,10 @@
 }
 
 int32_t SkippedByBatch(const char16_t* name) {
-  for (const std::u16string& pattern : sortOptions.skip) {
-    // A plain name compares as the text comparison does, so "mcd" matches as it always has.
-    if (HasWildcard(pattern) ? MatchesPattern(name, pattern.c_str())
-                             : CompareTextIgnoreCase(name, pattern.c_str()) == 0)
-      return 1;
+  for (const std::u16string& entry : sortOptions.skip) {
+    // An exception holds for its own entry only: with "disc*/disc world|*world" the second entry
+    // still skips "disc world".
+    if (SkippedByEntry(name, entry.c_str())) return 1;
   }
   return 0;
 }
